When quarl-html, quarl-json or quarl-check writes nothing, or the page lacks its JSON, the page tests fail far from the cause: an exception from substr, or a long run of SQL errors. Worse, the test that compares the page's JSON with its tables passes when the page lists no channels, because it then compares nothing.

These failures should be reported where they arise, naming the program with its status and error output, or the part of the data that is absent. A test whose data could not be loaded should stop there. Healthy volumes must pass as before.

Both tests in this fixture rest on load, and load trusts whatever the programs hand it. output_of keeps only the out member of the Outcome that run returns, so the exit status and the standard error text are thrown away at the one point where they would explain an empty result. Everything after that works on a string that may be empty or may be the wrong text.

The search for the page's JSON is the sharpest example. start is html.find(mark) + mark.size(), and find returns npos when the mark is absent. The mark id="volume"> has 12 characters, so the unsigned sum wraps round to 11. With an empty page, substr(11, ...) throws std::out_of_range, which says nothing about a program that wrote no output. With the page <!DOCTYPE html><p>none</p>, start is also 11, the closing tag is not found either, and the text tml><p>none</p> goes into the page table as if it were JSON. Creating a view does not evaluate its query, so the malformed text is only noticed later, probably once for nearly every pair that reads the page.

The second weakness is quieter. The loop in IsWhatTheTablesSay runs while at < cells.size(). If the page's JSON says "channels":[], the query gives no rows, cells is empty, the condition is 0 < 0, and the test passes without having looked for a single cell. A test that claims the tables agree with the JSON should not succeed on no evidence.

I put the checks where the data enters. output_of now keeps the whole Outcome and expects out to be non-empty, printing the tool, its status and its err when it is not. That has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. I do not demand a zero exit status: a checker that finds something probably ends with another one, and a fixed expectation there would be a guess.

load returns void, so it can use ASSERT. It requires the mark, then the closing script tag after it, and then that json_type(doc) is object. That query parses the whole text, so truncated or foreign text stops there. For the page without the mark, the new lines stop at the first assertion, with a message that names the mark and the file, and no page table is created. At its end load goes through the tables and views by name and requires a row of each; with "channels":[] the message is now "channels has no rows", and both tests fail on it. line and finding come first in that list, because blk is built on line and its emptiness would otherwise hide the real cause.

An ASSERT only leaves the function it stands in, so load alone cannot end a test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, SaysWhatTheLinesSay would go on to run every pair against missing tables and bury the one useful message. I considered checking only that cells is not empty in the second test, which is shorter, but it would say nothing about which input is missing and would leave the other test as noisy as it is.

The one risk is requiring rows from something that a valid volume may lack. The tests run on full_volume and sample_volume. The sample has two stations, dictionaries, channels with responses and data records, and the full volume gives nearly every blockette field a value of its own. The comparisons already refuse an empty result on the lines' side, so they probably depend on rows from all of these names, findings included. A run over both volumes still has to confirm that.

No new case is needed for the healthy path, since the two tests exercise every assertion on each volume. What they should pin down is that a page without its JSON object, a silent program, or an empty part ends the test at load, and that the cell loop is never entered with nothing to compare.

@@ -75,24 +75,36 @@
 };
 
 // Runs the program whose name is QUARL_PROGRAM with `program` appended, passing `option` and then
-// `file`, and returns what it writes to standard output.
+// `file`, and returns what it writes to standard output. A run that writes nothing there fails the
+// test, with its status and what it says on standard error.
 std::string output_of(const std::string &program, const std::string &option,
                       const std::string &file)
 {
-    return run(std::string(QUARL_PROGRAM) + program, {option, file}, STDIN_FILENO).out;
+    const std::string tool = std::string(QUARL_PROGRAM) + program;
+    const Outcome outcome = run(tool, {option, file}, STDIN_FILENO);
+    EXPECT_NE(outcome.out, "") << tool << " wrote nothing; status " << outcome.status << "\n"
+                               << outcome.err;
+    return outcome.out;
 }
 
 /// `line` has the lines of JSON, `page` the object of the page, `finding` those of quarl-check;
-/// views take them apart.
+/// views take them apart. Fails fatally when one of them is missing or has no rows, so call it in
+/// ASSERT_NO_FATAL_FAILURE.
 void load(const Database &database, const std::string &file)
 {
     // The page's JSON is the text after id="volume"> up to the next </script>.
     const std::string html = output_of("-html", "--", file);
     const std::string mark = "id=\"volume\">";
-    const std::size_t start = html.find(mark) + mark.size();
+    const std::size_t at = html.find(mark);
+    ASSERT_NE(at, html.npos) << "no " << mark << " in the page of " << file;
+    const std::size_t start = at + mark.size();
+    const std::size_t end = html.find("</script>", start);
+    ASSERT_NE(end, html.npos) << "no </script> after " << mark << " in the page of " << file;
     // Stores the JSON text as the single row of `page`, in column `doc`.
-    database.rows("create table page as select ?1 as doc",
-                  html.substr(start, html.find("</script>", start) - start));
+    database.rows("create table page as select ?1 as doc", html.substr(start, end - start));
+    // json_type reads the whole text, so one that is cut short fails here too.
+    ASSERT_EQ(database.rows("select json_type(doc) from page"), "object|\n")
+        << "the text after " << mark << " is not a JSON object";
     // Each program writes one JSON object per line; the query drops the final newline, turns each
     // remaining newline into a comma and adds brackets, so "{a}\n{b}\n" becomes "[{a},{b}]", and
     // json_each gives one row per line.
@@ -120,6 +132,12 @@
                   " v->>'station' as sta, v->>'location' as loc, v->>'channel' as cha,"
                   " v->>'epoch_start' as since, v->>'stage_sequence_number' as stage"
                   " from line where v->>'item' = 'blockette'");
+    // A comparison with nothing in it proves nothing. The tables come before the views on them, so
+    // that the first name reported is the cause.
+    for (const char *name : {"line", "finding", "blk", "rules", "findings", "stations", "channels",
+                             "responses", "epochs", "stages", "filters", "types", "epoch"})
+        ASSERT_NE(database.rows(std::string("select 1 from ") + name + " limit 1"), "")
+            << name << " has no rows";
 }
 
 /// SQL for the seconds of an ISO time.
@@ -312,7 +330,7 @@
     // The volume is written before the programs run, since `load` reads it through three of them.
     write_file(path_, GetParam()());
     const Database database;
-    load(database, path_);
+    ASSERT_NO_FATAL_FAILURE(load(database, path_));
     // Every pair of all three lists is checked in one test, and a failing pair is named by
     // `about`.
     for (const auto &pairs : {volume_pairs(), channel_pairs(), response_pairs()})
@@ -331,14 +349,14 @@
 {
     write_file(path_, GetParam()());
     const Database database;
-    load(database, path_);
+    ASSERT_NO_FATAL_FAILURE(load(database, path_));
     const std::string html = output_of("-html", "--", path_);
     // In a channel's first row: records, samples and gaps.
     const std::string cells = database.rows(
         "select '<td class=n>'||(v->>'records')||'<td class=n>'||(v->>'samples')||'<td class=n>'||"
         "max(0, json_array_length(v, '$.spans')/2 - 1)||'<td' from channels");
     // Each row of `cells` has one column and so ends in "|\n"; adding 2 to `end` steps past it to
-    // the next row.
+    // the next row. `load` requires rows of `channels`, so at least one row is looked for.
     for (std::size_t at = 0, end = 0; at < cells.size(); at = end + 2) {
         end = cells.find("|\n", at);
         EXPECT_NE(html.find(cells.substr(at, end - at)), html.npos) << cells.substr(at, end - at);
